The selections and marks that drive checkout upload and verification each spell out their own SQL. The state a mark writes and the state a selection reads are therefore separate texts that must agree by hand. Each mark also names its key parameter once in the statement and again in the call. If the two names drift apart, the mark returns false, which is also its answer for an unknown key. Please rework these statements so that states, checked flags and key binding are each defined once. The selected rows, the columns written and the return values must stay as they are.

The delivery cycle of a checkout rests on two columns, F_ISDATAUPLOAD and F_ISCHECKED. The selections find the checkouts that wait for upload or verification, and the marks move a checkout from one group to the next. The cycle only works while a mark writes exactly what the matching selection tests. Today nothing in the code ties the two together except the shared numeric constants for the upload state.

On the reading side, six selections on T_CHECKOUT each carry the whole statement. They differ only in the upload state, the F_CLIENTID test and, for the two UnChecked ones, the F_ISCHECKED = 0 test. Two more selections, on T_WORKERSATISFIED and T_DESTINE, repeat the F_ISCHECKED = 0 test. On the writing side, the literals F_ISCHECKED = 1 and F_ISCHECKED = 0 appear again inside the update texts of the marks that set that column.

The marks have a second weakness, which is the key parameter. Mark takes a finished SQL text, a parameter name and a key. Each caller therefore writes the name once behind the colon in the SQL and once more as an argument. The compiler cannot compare the two. If they ever differ, the update most likely fails inside the helper, which reports an error as -1, and the mark returns false.

That false is hard to interpret, because an update that matches no row gives false as well. The comment in Mark already says that a caller cannot tell an absent key from a failed update. I cannot change that here, since the bool results belong to the methods' interface. What I can do is remove the chance of a mismatched name, so that this cause of a false result no longer exists in these marks.

The approach is to name the small pieces of text and build the statements from them. kChecked, kNotChecked, kWithClient and kWithoutClient hold the fixed parts, and UploadStateText renders "F_ISDATAUPLOAD = " with a state number. In SQL, a piece of the form "column = value" is a condition when it stands after "where" and an assignment when it stands after "set". The same text can therefore serve the selection that reads a state and the mark that writes it.

RowsWhere joins a list of conditions with " and " behind "select * from" and the table name. Mark now takes the table, a list of assignments, the key column and the key. It writes the placeholder :aKey and binds aKey in the same call, so the two names stand side by side in one function. SetCheckoutColumns is a thin wrapper for the marks on T_CHECKOUT, which all find their row by F_ID. It takes over the job of SetUploadState and can also set two columns at once.

I considered one selection function with an enum for the client part and a flag for the unchecked part. It would fix the order of the conditions, but the pre-checkout selections put the upload state first and the UnChecked ones put the client test first. A list keeps each caller's order, so the selection texts come out the same as they are now. It also serves the satisfaction and reservation selections, which have no client part at all.

Take GetMemberCheckoutDataForUnChecked as a first example. At present it fills %1 with kUploaded and runs "select * from T_CHECKOUT where F_CLIENTID is not null and F_ISDATAUPLOAD = 1 and F_ISCHECKED = 0". With the new code the list holds kWithClient, UploadStateText(kUploaded) and kNotChecked. Joined with " and ", it gives that same statement, character for character.

As a second example, take MarkUnUploadByCheckoutId for the key CO000001 when F_TYPE contains the stored-value card text, so state is kMemberWaiting, which is 5. At present the update sets F_ISDATAUPLOAD = :aState and F_ISCHECKED = 0 where F_ID = :aCheckoutId, with 5 and CO000001 bound. The new text is "update T_CHECKOUT set F_ISDATAUPLOAD = 5, F_ISCHECKED = 0 where F_ID = :aKey", with only CO000001 bound. Both write the same two values to the same row, and both return true when that row exists.

So the marks' statement texts do change a little, even though their effect does not. The upload state becomes a number in the text, while it used to be a bound value, and the key placeholder has one name everywhere. The state always comes from the integer constants of this file, so putting it into the text is as safe as the selections that already do so. The key comes from outside and stays bound.

The difference between the marks that set only the upload state and MarkUnUploadByCheckoutId has to survive. MarkUpload, MarkMemberUnUpload and MarkNonMemberUnUpload pass one assignment and leave F_ISCHECKED alone. MarkUnUploadByCheckoutId passes two and so also clears F_ISCHECKED. That difference now shows directly in the argument lists. Its comment refers to SetUploadState by name, so it needs new wording.

MarkCheckedList keeps its own update call, because it binds a whole list of IDs instead of one key, and Mark is built for a single key. It does take kChecked for its assignment, so it cannot drift away from MarkChecked. The early return for an empty parameter list stays in front of it. MarkSynLog goes through Mark with its F_ISHANDLE = 2 assignment, which no selection touched here tests, so I see no reason to name that text.

There are two small things to watch. An empty list would produce a broken statement in RowsWhere or Mark, but each call passes at least one fixed piece, and I state the requirement at both helpers. The column spellings also stay as they are, for example F_CONSUMEWORKERID in the satisfaction selection and F_ConsumeWorkerID in its marks. Normalizing them would bring no gain here.

A test should pin the cycle more than the wording. A checkout in state 5 should appear in the member upload selection, and after MarkUpload it should leave that selection and appear in the UnChecked one that fits its F_CLIENTID. MarkChecked should then take it out, and MarkUnUploadByCheckoutId should bring back both the waiting state and F_ISCHECKED = 0. Each mark should return true for an existing key and false for an unknown one. If a test elsewhere compares the literal text of a mark's update, it still has to be checked against the :aKey placeholder.

@@ -27,6 +27,19 @@
 // A checkout paid from a stored-value card is a member's.
 const QString kStoredValueCard = QStringLiteral("储值卡");
 
+// The parts that the delivery and verification statements are built from. A selection joins them with
+// "and", a mark lists them after "set", so a mark writes the very text that a selection tests.
+const QString kNotChecked = QStringLiteral("F_ISCHECKED = 0");
+const QString kChecked = QStringLiteral("F_ISCHECKED = 1");
+// Conditions only: whether a checkout names a client.
+const QString kWithClient = QStringLiteral("F_CLIENTID is not null");
+const QString kWithoutClient = QStringLiteral("F_CLIENTID is null");
+
+// One of the delivery states above as SQL text: a condition in a selection, an assignment in a mark.
+QString UploadStateText(int aState) {
+    return QStringLiteral("F_ISDATAUPLOAD = %1").arg(aState);
+}
+
 // Shorthand over SelectPacket for the fixed statements of this file. Names and values default to
 // empty, so a statement with no placeholders needs only its SQL.
 TPacketVariant Rows(const QString& aSql, const TDynamicVariantArray& aNames = {},
@@ -34,20 +47,31 @@
     return SelectPacket(aSql, aNames, aValues);
 }
 
-// One parameterized update by key: true when a row changed.
-bool Mark(TBaseRule* aRule, const QString& aSql, const QString& aKeyName, const QString& aKey) {
+// The rows of aTable that meet all of aConditions, which go into the text in the order given.
+// REQUIRES: at least one condition; table and conditions are this file's own texts.
+TPacketVariant RowsWhere(const QString& aTable, const QStringList& aConditions) {
+    return Rows(QStringLiteral("select * from ") + aTable + QStringLiteral(" where ") +
+                aConditions.join(QStringLiteral(" and ")));
+}
+
+// One update by key: true when a row changed. Only the key is bound, and its placeholder is named
+// nowhere but here, so no caller can bind it under another name.
+// REQUIRES: at least one assignment; table, assignments and key column are this file's own texts.
+bool Mark(TBaseRule* aRule, const QString& aTable, const QStringList& aAssignments,
+          const QString& aKeyColumn, const QString& aKey) {
     // Zero changed rows, as when the key matches nothing, gives false just as a negative count
     // does, so a caller cannot tell an absent key from a failed update by this result.
-    return TDBHelperRule::Update(aRule, aSql, {aKeyName}, {aKey}) > 0;
-}
-
-// Writes one of the delivery states above into F_ISDATAUPLOAD by checkout key. F_ISCHECKED is left
-// as it is, unlike MarkUnUploadByCheckoutId, which also clears it.
-bool SetUploadState(TBaseRule* aRule, const QString& aCheckoutId, int aState) {
-    return TDBHelperRule::Update(
-               aRule,
-               QStringLiteral("update T_CHECKOUT set F_ISDATAUPLOAD = :aState where F_ID = :aCheckoutId"),
-               {QStringLiteral("aState"), QStringLiteral("aCheckoutId")}, {aState, aCheckoutId}) > 0;
+    return TDBHelperRule::Update(aRule,
+                                 QStringLiteral("update ") + aTable + QStringLiteral(" set ") +
+                                     aAssignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                                     aKeyColumn + QStringLiteral(" = :aKey"),
+                                 {QStringLiteral("aKey")}, {aKey}) > 0;
+}
+
+// Marks one checkout by its F_ID. A column that aAssignments does not name is left as it is: setting
+// the upload state alone does not touch F_ISCHECKED.
+bool SetCheckoutColumns(TBaseRule* aRule, const QString& aCheckoutId, const QStringList& aAssignments) {
+    return Mark(aRule, QStringLiteral("T_CHECKOUT"), aAssignments, QStringLiteral("F_ID"), aCheckoutId);
 }
 
 void SaveTables(TBaseRule* aRule, const QStringList& aTables, const TPacketVariant& aAllData,
@@ -80,49 +104,42 @@
 TPacketVariant TSynServerRule::GetNonMemberCheckoutDataForUpLoad() {
     // Every non-member checkout waiting for upload, with no shop or date filter: state 0, whatever
     // F_CLIENTID holds.
-    return Rows(QStringLiteral("select * from T_CHECKOUT where F_ISDATAUPLOAD = %1").arg(kNonMemberWaiting));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"), {UploadStateText(kNonMemberWaiting)});
 }
 TPacketVariant TSynServerRule::GetMemberCheckoutDataForUpLoad() {
     // Member checkouts waiting for upload are state 5. They are read apart from non-members, so
     // each group goes through its own upload call.
-    return Rows(QStringLiteral("select * from T_CHECKOUT where F_ISDATAUPLOAD = %1").arg(kMemberWaiting));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"), {UploadStateText(kMemberWaiting)});
 }
 TPacketVariant TSynServerRule::GetPreMemberCheckoutDataForUpLoad() {
     // Pre-checkout bills with a client. The non-null F_CLIENTID test is the only thing that sets
     // them apart from the non-member selection below.
-    return Rows(
-        QStringLiteral("select * from T_CHECKOUT where F_ISDATAUPLOAD = %1 and F_CLIENTID is not null")
-            .arg(kPreCheckoutBill));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"), {UploadStateText(kPreCheckoutBill), kWithClient});
 }
 TPacketVariant TSynServerRule::GetPreNonMemberCheckoutDataForUpLoad() {
-    return Rows(QStringLiteral("select * from T_CHECKOUT where F_ISDATAUPLOAD = %1 and F_CLIENTID is null")
-                    .arg(kPreCheckoutBill));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"), {UploadStateText(kPreCheckoutBill), kWithoutClient});
 }
 // Only uploaded checkouts are checked: one still waiting is not at headquarters yet, and one that could
 // not be marked (a locked database) would be reported as failed on every run until it is.
 TPacketVariant TSynServerRule::GetMemberCheckoutDataForUnChecked() {
-    return Rows(
-        QStringLiteral("select * from T_CHECKOUT where F_CLIENTID is not null and F_ISDATAUPLOAD = %1 "
-                       "and F_ISCHECKED = 0")
-            .arg(kUploaded));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"),
+                     {kWithClient, UploadStateText(kUploaded), kNotChecked});
 }
 // The same rule as the member selection, for uploaded checkouts that have no client.
 TPacketVariant TSynServerRule::GetNonMemberCheckoutDataForUnChecked() {
-    return Rows(
-        QStringLiteral("select * from T_CHECKOUT where F_CLIENTID is null and F_ISDATAUPLOAD = %1 and "
-                       "F_ISCHECKED = 0")
-            .arg(kUploaded));
+    return RowsWhere(QStringLiteral("T_CHECKOUT"),
+                     {kWithoutClient, UploadStateText(kUploaded), kNotChecked});
 }
 // Satisfaction rows not yet checked. Rows with no consuming worker ID are left out, since the
 // marks below find these rows by that ID.
 TPacketVariant TSynServerRule::GetSatisfyCardDataForUnChecked() {
-    return Rows(QStringLiteral(
-        "select * from T_WORKERSATISFIED where F_CONSUMEWORKERID is not null and F_ISCHECKED = 0"));
+    return RowsWhere(QStringLiteral("T_WORKERSATISFIED"),
+                     {QStringLiteral("F_CONSUMEWORKERID is not null"), kNotChecked});
 }
 TPacketVariant TSynServerRule::GetDestineDataForUnChecked() {
     // The F_ID test keeps keyless reservation rows out, because MarkDestineChecked can only reach
     // a row by its F_ID.
-    return Rows(QStringLiteral("select * from T_DESTINE where F_ID is not null and F_ISCHECKED = 0"));
+    return RowsWhere(QStringLiteral("T_DESTINE"), {QStringLiteral("F_ID is not null"), kNotChecked});
 }
 TPacketVariant TSynServerRule::GetCheckoutDataForUpLoad(const QString& aID) {
     // The single checkout row for aID, read by key.
@@ -280,20 +297,19 @@
 bool TSynServerRule::MarkUpload(const QString& aCheckoutId) {
     // The upload mark moves a checkout out of both waiting selections and into the UnChecked ones,
     // until MarkChecked sets its F_ISCHECKED.
-    return SetUploadState(this, aCheckoutId, kUploaded);
+    return SetCheckoutColumns(this, aCheckoutId, {UploadStateText(kUploaded)});
 }
 bool TSynServerRule::MarkMemberUnUpload(const QString& aCheckoutId) {
     // These states match the two waiting selections, so a checkout marked here is sent again by
     // the matching upload read on the next run.
-    return SetUploadState(this, aCheckoutId, kMemberWaiting);
+    return SetCheckoutColumns(this, aCheckoutId, {UploadStateText(kMemberWaiting)});
 }
 bool TSynServerRule::MarkNonMemberUnUpload(const QString& aCheckoutId) {
-    return SetUploadState(this, aCheckoutId, kNonMemberWaiting);
+    return SetCheckoutColumns(this, aCheckoutId, {UploadStateText(kNonMemberWaiting)});
 }
 bool TSynServerRule::MarkChecked(const QString& aCheckoutId) {
     // Setting F_ISCHECKED drops this checkout from both UnChecked selections.
-    return Mark(this, QStringLiteral("update T_CHECKOUT set F_ISCHECKED = 1 where F_ID = :aCheckoutId"),
-                QStringLiteral("aCheckoutId"), aCheckoutId);
+    return SetCheckoutColumns(this, aCheckoutId, {kChecked});
 }
 bool TSynServerRule::MarkCheckedList(const QString& aCheckoutIds) {
     TDynamicVariantArray names, values;
@@ -304,8 +320,8 @@
     // whose in list would be empty.
     if (names.isEmpty()) return false;
     return TDBHelperRule::Update(this,
-                                 QStringLiteral("update T_CHECKOUT set F_ISCHECKED = 1 where F_ID in (") +
-                                     ids + QStringLiteral(")"),
+                                 QStringLiteral("update T_CHECKOUT set ") + kChecked +
+                                     QStringLiteral(" where F_ID in (") + ids + QStringLiteral(")"),
                                  names, values) > 0;
 }
 bool TSynServerRule::MarkUnUploadByCheckoutId(const QString& aCheckoutId) {
@@ -318,46 +334,33 @@
     // Example: an F_TYPE containing the stored-value card text gives 5 (member); any other text,
     // empty included, gives 0.
     const int state = type.contains(kStoredValueCard) ? kMemberWaiting : kNonMemberWaiting;
-    // Unlike SetUploadState, this also clears F_ISCHECKED, so the checkout is reconciled again
-    // after its next upload.
-    return TDBHelperRule::Update(this,
-                                 QStringLiteral("update T_CHECKOUT set F_ISDATAUPLOAD = :aState, F_ISCHECKED "
-                                                "= 0 where F_ID = :aCheckoutId"),
-                                 {QStringLiteral("aState"), QStringLiteral("aCheckoutId")},
-                                 {state, aCheckoutId}) > 0;
+    // Unlike MarkMemberUnUpload and MarkNonMemberUnUpload, this also clears F_ISCHECKED, so the
+    // checkout is reconciled again after its next upload.
+    return SetCheckoutColumns(this, aCheckoutId, {UploadStateText(state), kNotChecked});
 }
 bool TSynServerRule::MarkWorkerSatisfiedChecked(const QString& aConsumeWorkerID) {
     // Keyed by F_ConsumeWorkerID, so every satisfaction row of that consume-worker is marked, not
     // just one.
-    return Mark(
-        this,
-        QStringLiteral(
-            "update T_WORKERSATISFIED set F_ISCHECKED = 1 where F_ConsumeWorkerID = :aConsumeWorkerID"),
-        QStringLiteral("aConsumeWorkerID"), aConsumeWorkerID);
+    return Mark(this, QStringLiteral("T_WORKERSATISFIED"), {kChecked}, QStringLiteral("F_ConsumeWorkerID"),
+                aConsumeWorkerID);
 }
 bool TSynServerRule::MarkWorkerSatisfiedUnUpload(const QString& aConsumeWorkerID) {
     // Only F_ISCHECKED is cleared, which returns the rows to GetSatisfyCardDataForUnChecked;
     // nothing else changes.
-    return Mark(
-        this,
-        QStringLiteral(
-            "update T_WORKERSATISFIED set F_ISCHECKED = 0 where F_ConsumeWorkerID = :aConsumeWorkerID"),
-        QStringLiteral("aConsumeWorkerID"), aConsumeWorkerID);
+    return Mark(this, QStringLiteral("T_WORKERSATISFIED"), {kNotChecked},
+                QStringLiteral("F_ConsumeWorkerID"), aConsumeWorkerID);
 }
 bool TSynServerRule::MarkDestineChecked(const QString& aDestineID) {
-    return Mark(this, QStringLiteral("update T_DESTINE set F_ISCHECKED = 1 where F_ID = :aDestineID"),
-                QStringLiteral("aDestineID"), aDestineID);
+    return Mark(this, QStringLiteral("T_DESTINE"), {kChecked}, QStringLiteral("F_ID"), aDestineID);
 }
 bool TSynServerRule::MarkDestineUnUpload(const QString& aDestineID) {
     // Clears F_ISCHECKED only, so the reservation shows up again in GetDestineDataForUnChecked.
-    return Mark(this, QStringLiteral("update T_DESTINE set F_ISCHECKED = 0 where F_ID = :aDestineID"),
-                QStringLiteral("aDestineID"), aDestineID);
+    return Mark(this, QStringLiteral("T_DESTINE"), {kNotChecked}, QStringLiteral("F_ID"), aDestineID);
 }
 bool TSynServerRule::MarkSynLog(const QString& aCheckoutId) {
     // Marks all of the checkout's T_SYN_BILL rows at once. False when the checkout has none.
-    return Mark(this,
-                QStringLiteral("update T_SYN_BILL set F_ISHANDLE = 2 where F_CHECKOUTID = :aCheckoutId"),
-                QStringLiteral("aCheckoutId"), aCheckoutId);
+    return Mark(this, QStringLiteral("T_SYN_BILL"), {QStringLiteral("F_ISHANDLE = 2")},
+                QStringLiteral("F_CHECKOUTID"), aCheckoutId);
 }
 
 // --- Saves ------------------------------------------------------------------------------------------------
